When a file has a declared size and its length changes while it is being read, the mismatch is noticed only after the multipart upload has been completed. The bucket then holds an object of the wrong length under the claimed key, although RunMany reports an error. A direct Run with a declared size even reports success. Such an upload must fail and be aborted before completion, and a file that outgrows its declared size must not be sent to its end. RunMany keeps its error wording. Uploads without a declared size behave as they do today.

The comment in RunMany states the gap: Run compares the declared size only when it opens the file, and the check on sent->bytes catches a file that grew or shrank during the read. By the time that check runs, Run has returned successfully, and Run returns successfully only after CompleteOrAbort. The object therefore already exists in the bucket, and the error comes too late to prevent it.

This matters because completing a multipart upload is the step that publishes the object. If an older object has the same key, the store normally replaces it with the wrong one, or adds the wrong one as a newer version. RunMany stops and leaves the file out of out.completed, but nothing removes the object. A failed batch should not leave a finished object that contradicts its claim.

A caller that uses Run directly is worse off. The read loop in Run adds each read to done and never compares done with a declared size. Run then returns Uploaded with whatever done has reached, so a caller that set check_declared_size gets a success for a file that no longer has that size.

The loop also has no upper bound for a growing file. It goes on until a read comes back shorter than part_size, so a log file that is written faster than it is uploaded keeps producing parts. A declared size gives a natural limit, and the loop should stop as soon as the file has passed it.

The simplest remedy would be to compare done with options.declared_size just before CompleteOrAbort. That prevents the wrong object, but a growing file would still be sent to its end before being refused. Deleting the object from RunMany afterwards is no better, because a replaced object would probably be lost already and direct callers of Run would gain nothing. I want the comparison at the read itself, before the part goes out.

So I move reading into a small class, PartReader, which owns the buffer, the BLAKE3 hasher and the byte count. Its Next returns the next part, or an empty view once the file has ended. The length is settled in one condition there: the count may equal the declared size, or it may be below it as long as the file has not ended. Anything else is a changed file.

Both halves of that condition are needed. A count above the declared size is wrong at once, whatever follows. A count below it is normal in the middle of a file and wrong only at the end, which a read shorter than part_size reveals. When the count equals the declared size after a full part, the file may still have grown, and the following read decides that.

Take Run with part_size 8, a declared size of 20, and a file that is 20 bytes long when opened and grows to 30 before the first read. Today the reads give 8, 8, 8 and 6 bytes, four parts are sent, the upload is completed and Run returns 30 bytes as a success. With the new code the first two parts pass with counts of 8 and 16. The third read brings the count to 24, so Next fails, the third part is not sent and the upload is aborted.

Take RunMany with a claim of 4 bytes for a file c that grows to 7 bytes after it is opened. Today the 7 bytes are sent as one part and the upload is completed, and only then comes "upload c: sent 7 bytes but the claim declared 4; the local file changed while it was being read". With the new code Next refuses the 7 bytes and no part is sent. RunMany wraps the error from Run with "upload c", which gives exactly the same text, so its own check has nothing left to catch and can go.

I keep the word "sent" in that message, although the count now includes the refused read, because something may match on the wording. For a file that spans several parts the number can be smaller than today, since reading stops at the first part past the declared size: 24 instead of 30 in the first example.

Adding failures after the upload exists raises the question of who aborts. At present each failing step in Run has to remember abort_with, and a comment warns against a plain return. I move the loop into SendParts, which returns plain errors, and let Run call open.AbortWith once when SendParts fails. The new length error then takes the same way out as a read error or a refused part. CompleteOrAbort still handles its own failure.

Several details of the loop have to survive the move. Reused parts must still be hashed, which holds because Next hashes the bytes before SendParts decides whether to send them. After a short read the file must not be read again, so the reader remembers that it has ended. An empty file is still sent as one empty part numbered 1, without a progress call. A file declared as 20 bytes but truncated to nothing after opening fails in Next, before that empty part could go out.

Without check_declared_size the condition is skipped, so a growing file is still read until a short read and its checksum still covers every byte read. That is deliberate: such a caller has promised no length, and turning this into an error would be a separate decision. The errors "read file" and "upload part {}" keep their text and their causes.

A test should let a fake store change the local file while it answers the request that creates the upload. It should pin growth within one part, growth across parts, a shrink to a multiple of part_size and a shrink to zero, each ending in an abort request and no completion request. It should also check the exact RunMany message, an unchanged file of exactly two full parts that still completes, and a growing file without a declared size that still succeeds.

@@ -4,8 +4,9 @@
  * directory and passes the resolved path to Run. Run takes up an unfinished upload of the same key
  * or creates one, reads the file once from start to end, and completes the upload with the
  * collected part ETags. That single read feeds the BLAKE3 checksum, the comparison with stored
- * parts and the parts that are sent. Nothing about progress is kept locally: a resume relies on
- * what the store lists.
+ * parts and the parts that are sent. It is also held to the declared size, if there is one, so a
+ * file that changes its length meanwhile is never completed. Nothing about progress is kept
+ * locally: a resume relies on what the store lists.
  */
 #include "upload/upload.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "core/blake3.h"
 #include "core/crypto.h"
@@ -46,8 +48,8 @@
 
 // An unfinished upload to continue: its id and its parts by number.
 struct Resumable {
-  // The etags map stays empty for a newly created upload, so Run's lookup finds nothing and sends
-  // each part.
+  // The etags map stays empty for a newly created upload, so the lookup in SendParts finds nothing
+  // and each part is sent.
   std::string upload_id;
   std::map<int, std::string> etags;
 };
@@ -99,8 +101,9 @@
 // Reads until `buf` is full or the file ends; the bytes read, or the read error.
 Result<size_t> ReadFull(int fd, const std::string& path, std::span<char> buf) {
   size_t got = 0;
-  // A single read may return fewer bytes than asked for before the end of the file. Run takes a
-  // short buffer as the end, so the loop must go on until the buffer is full or read returns 0.
+  // A single read may return fewer bytes than asked for before the end of the file. PartReader
+  // takes a short buffer as the end, so the loop must go on until the buffer is full or read
+  // returns 0.
   while (got < buf.size()) {
     ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
     if (n < 0) {
@@ -111,6 +114,85 @@
     got += static_cast<size_t>(n);
   }
   return got;
+}
+
+// Reads the file once from start to end in parts of options.part_size and hashes every byte. With
+// check_declared_size, a file that turns out longer or shorter than declared is an error.
+class PartReader {
+ public:
+  // `options` must outlive the reader; `fd` stays the caller's to close.
+  PartReader(int fd, const Options& options)
+      : fd_(fd), options_(options), buffer_(new char[static_cast<size_t>(options.part_size)]) {}
+
+  // The next part, valid until the next call; empty once the file has ended. With 8-byte parts, 20
+  // bytes come as 8, 8 and 4, and the short third read marks the end.
+  Result<std::string_view> Next() {
+    if (ended_) return std::string_view();
+    const std::span<char> buf(buffer_.get(), static_cast<size_t>(options_.part_size));
+    auto got = ReadFull(fd_, options_.file_path, buf);
+    if (!got) return Fail(Wrap(got.error(), "read file"));
+    ended_ = *got < buf.size();
+    bytes_ += static_cast<int64_t>(*got);
+    TV_RETURN_IF_ERROR(CheckLength());
+    std::string_view data(buf.data(), *got);
+    hasher_.Update(data);
+    return data;
+  }
+
+  int64_t bytes() const { return bytes_; }
+  std::string Checksum() const { return "blake3:" + Blake3Hex(hasher_.Finalize()); }
+
+ private:
+  // Too many bytes are wrong at once, too few only when the file has ended.
+  Status CheckLength() const {
+    const int64_t declared = options_.declared_size;
+    if (!options_.check_declared_size || bytes_ == declared || (bytes_ < declared && !ended_)) return Ok();
+    return Fail(Errorf("sent {} bytes but the claim declared {}; the local file changed while it was being read",
+                       bytes_, declared));
+  }
+
+  const int fd_;
+  const Options& options_;
+  const std::unique_ptr<char[]> buffer_;
+  Blake3Hasher hasher_;
+  int64_t bytes_ = 0;
+  bool ended_ = false;
+};
+
+// Sends the parts that `upload` does not already hold and returns all parts in order. After a
+// failure the upload is still open: aborting it is up to the caller.
+Result<std::vector<storage::CompletedPart>> SendParts(const Context& ctx, const storage::S3Client& client,
+                                                      const std::string& bucket, const std::string& key,
+                                                      const Resumable& upload, PartReader& reader,
+                                                      const ProgressFn& progress, int64_t size) {
+  const Clock::time_point start = Clock::now();
+  std::vector<storage::CompletedPart> parts;
+  auto send = [&](int part, std::string_view data) -> Status {
+    auto etag = client.UploadPart(ctx, bucket, key, upload.upload_id, part, http::BodySource::FromView(data));
+    if (!etag) return Fail(Wrap(etag.error(), fmt::format("upload part {}", part)));
+    parts.push_back({part, *etag});
+    return Ok();
+  };
+  for (int part = 1;; ++part) {
+    auto data = reader.Next();
+    if (!data) return Fail(data.error());
+    if (data->empty()) break;
+    auto stored = upload.etags.find(part);
+    if (stored != upload.etags.end() && PartMatches(stored->second, *data)) {
+      parts.push_back({part, stored->second});
+    } else {
+      // Sending a part number the upload already holds replaces the stored part, so a mismatched
+      // one needs no removal first.
+      TV_RETURN_IF_ERROR(send(part, *data));
+    }
+    if (progress) {
+      double secs = std::chrono::duration<double>(Clock::now() - start).count();
+      progress(reader.bytes(), size, secs > 0 ? static_cast<double>(reader.bytes()) / secs : 0.0);
+    }
+  }
+  // The store refuses to complete an upload without parts: an empty file is sent as one empty part.
+  if (parts.empty()) TV_RETURN_IF_ERROR(send(1, {}));
+  return parts;
 }
 
 // Trailing slashes are ignored: "a/b/" gives "b", "///" gives "/", and an empty path gives ".".
@@ -203,52 +285,13 @@
     upload.upload_id = *id;
   }
   const storage::OpenUpload open(client, bucket, key, upload.upload_id);
-  // Once the upload exists, failures must leave through this helper or CompleteOrAbort rather than
-  // a plain return.
-  auto abort_with = [&](Error err) { return open.AbortWith(ctx, std::move(err)); };
-
-  const Clock::time_point start = Clock::now();
-  const int64_t part_size = options.part_size;
-  std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(part_size)]);
-  Blake3Hasher hasher;
-  std::vector<storage::CompletedPart> parts;
-  int64_t done = 0;
-  // With 8-byte parts, 20 bytes are read as 8, 8 and 4, and the short third read ends the loop.
-  // For 16 bytes, the third read returns 0 and adds no part.
-  for (int part = 1;; ++part) {
-    auto got = ReadFull(fd, options.file_path, std::span<char>(buffer.get(), static_cast<size_t>(part_size)));
-    if (!got) return abort_with(Wrap(got.error(), "read file"));
-    if (*got == 0) break;
-    std::string_view data(buffer.get(), *got);
-    // Reused parts are hashed too, because the checksum covers the whole file.
-    hasher.Update(data);
-    done += static_cast<int64_t>(*got);
-
-    auto stored = upload.etags.find(part);
-    if (stored != upload.etags.end() && PartMatches(stored->second, data)) {
-      parts.push_back({part, stored->second});
-    } else {
-      // Sending a part number the upload already holds replaces the stored part, so a mismatched
-      // one needs no removal first.
-      auto etag = client.UploadPart(ctx, bucket, key, upload.upload_id, part, http::BodySource::FromView(data));
-      if (!etag) return abort_with(Wrap(etag.error(), fmt::format("upload part {}", part)));
-      parts.push_back({part, *etag});
-    }
-    if (progress) {
-      double secs = std::chrono::duration<double>(Clock::now() - start).count();
-      progress(done, size, secs > 0 ? static_cast<double>(done) / secs : 0.0);
-    }
-    if (*got < static_cast<size_t>(part_size)) break;
-  }
-  if (parts.empty()) {
-    // The store refuses to complete an upload without parts: an empty file
-    // is sent as one empty part.
-    auto etag = client.UploadPart(ctx, bucket, key, upload.upload_id, 1, http::BodySource::FromView({}));
-    if (!etag) return abort_with(Wrap(etag.error(), "upload part 1"));
-    parts.push_back({1, *etag});
-  }
-  TV_RETURN_IF_ERROR(open.CompleteOrAbort(ctx, parts, ctx, "complete multipart upload"));
-  return Uploaded{"blake3:" + Blake3Hex(hasher.Finalize()), done};
+  // Once the upload exists, failures must leave through AbortWith or CompleteOrAbort rather than a
+  // plain return.
+  PartReader reader(fd, options);
+  auto parts = SendParts(ctx, client, bucket, key, upload, reader, progress, size);
+  if (!parts) return open.AbortWith(ctx, parts.error());
+  TV_RETURN_IF_ERROR(open.CompleteOrAbort(ctx, *parts, ctx, "complete multipart upload"));
+  return Uploaded{reader.Checksum(), reader.bytes()};
 }
 
 // Both sides are resolved before the comparison, so a source directory that is itself a symbolic
@@ -293,13 +336,8 @@
     Options one{options.session, *path, f.filename, true, f.size, kPartSize, /*regular_only=*/true};
     auto sent = Run(ctx, nullptr, one);
     if (!sent) return stop(Wrap(sent.error(), fmt::format("upload {}", f.filename)));
-    // Run compares the declared size only when it opens the file; this catches one that grew or
-    // shrank during the read.
-    if (sent->bytes != f.size) {
-      return stop(
-          Errorf("upload {}: sent {} bytes but the claim declared {}; the local file changed while it was being read",
-                 f.filename, sent->bytes, f.size));
-    }
+    // Run holds the file to the declared size when it opens it and while it reads it, so
+    // sent->bytes equals f.size here.
     out.completed.push_back({f.filename, sent->bytes, sent->checksum});
     if (on_file) {
       // The file is recorded before the callback, so it stays listed even if the callback fails.
